Host device set-up always leaves the choice of GPU to the backend. On a machine with two GPUs there is no way to say which one the renderer should run on, which matters when the default is the slower one or when a benchmark must run on a particular device. Let the user name the device in the `NORVI_GPU_DEVICE` environment variable. The name is a preference: if that device can't be created, or set-up on it fails, the renderer must still be able to start on the default one. With the variable unset or empty, the choice stays as it is.

`CreateHostDevice` creates the device with `s.render_interface->createDevice(std::string())`. The argument is always an empty string, so nothing outside the code can influence which GPU is picked. On a machine with one GPU this is harmless. On a laptop with an integrated and a discrete GPU, the backend's choice is final, even when the user knows it is the wrong one.

The parameter itself is the natural place to connect a choice. `createDevice` takes a string, and passing an empty one probably means "no preference", with a non-empty one taken as the full device name. I infer that from the call, so the interface's contract still has to be checked. To avoid depending on it blindly, the new code compares the name in the returned device's description with the requested name and warns when they differ.

For the source of the name I choose an environment variable, `NORVI_GPU_DEVICE`. It needs no new declaration in any header, `std::getenv` comes from `<cstdlib>`, which is already included, and it works for the benches as well as for the game, since they call `Video::CreateHostDevice()` directly. A parameter on `CreateHostDevice` would push the decision onto each caller. A setting in the project's own configuration might be nicer for players, but it would have to be declared outside this code.

The name has to be a preference and not a demand. A variable can outlive the hardware it names, for instance after a GPU is replaced. If `createDevice(requested)` returns null, `CreateChosenDevice` logs a warning and calls `createDevice(std::string())`, which is today's call. The existing null check after it stays in force, so when the default device fails too, the caller still gets the same "device creation failed" error and a false result.

There is a second, less obvious failure. A named GPU may be created without trouble and then break a later part of set-up; a GPU that cannot present to the window is the likely case. Set-up then ends through `Fail`, and its comment says that the next `CreateHostDevice` call cleans up. If that next call read the variable and asked for the same GPU again, every retry would probably fail in the same way, and a forgotten variable would keep the renderer from ever starting.

So the code has to remember that the named device was tried and did not work out. I keep two booleans in a small `DeviceRequest` record: `used`, set when the created device really carries the requested name, and `failed`, set by `Fail` when `used` is true. `Fail` is the right hook because it is the common exit for failures, so no individual failure branch needs to change. A failure before any device exists, such as the interface creation error just above the device call, finds `used` false and leaves the request alive for the next attempt.

I considered falling back within the same call, by releasing everything and restarting set-up on the default device as soon as a later step fails. That would turn a straight sequence into a loop and hide one failure inside another call's success. The function already documents that it can be called again after a failure, so I let the next attempt do the fallback. A caller that tries only once still gets false when a later step fails on the named device, and the comment above the function should say so.

Take a machine whose default is "Integrated GPU B" and which also has "Discrete GPU A", with the variable set to "Discrete GPU A". Today the call is `createDevice("")`, the variable has no effect, and the renderer gets GPU B. With the new lines the call is `createDevice("Discrete GPU A")`. If the returned description has that name, `used` becomes true and the device is kept. If a later step then fails, `failed` becomes true, and the second attempt calls `createDevice("")` after a warning, so it gets GPU B.

Now take the variable set to "Removed GPU" on the same machine. If the backend answers null, the second call with an empty string gives GPU B. If the backend substitutes a device of its own choice instead, the name comparison fails, a warning names both devices, and the substitute is kept with `used` false. With the variable unset or set to an empty string, `RequestedDeviceName` returns an empty string and exactly one `createDevice` call is made, with the same argument as today and no extra message.

The comparison is exact and case-sensitive. Substring matching would be friendlier, but it would need a list of the available devices, and two GPUs from one vendor often share most of their name. The warning on a mismatch at least tells the user that a mistyped name was not honoured.

Locking needs nothing new. `CreateHostDevice` holds the state mutex from its start, and `ResetStateForTesting` takes the mutex itself, so both booleans are accessed under it. They do have to be cleared in `ResetStateForTesting`: tests run set-ups after a reset, and a failure remembered from one test would otherwise make the next one ignore the variable. Clearing them sits well beside `lists_opened` and `list_draws`, which that function already sets to zero.

A test should use an interface that records the strings passed to `createDevice`. It should pin down one empty string when the variable is unset or empty, and the name alone when the named device is created. When the named device comes back null, the record should hold the name followed by an empty string. The most important case lets the named device succeed and a later step fail: the first call returns false, the second asks with an empty string, and after `ResetStateForTesting` the name is asked for again.

@@ -4,6 +4,8 @@
 #include "gpu/backend/present.h"
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "gpu/backend/bindless.h"
 #include "gpu/backend/builtin_shaders.h"
@@ -23,7 +25,9 @@
 // at shutdown. The first State() call creates the record through StateSlow and publishes it in
 // g_state; later calls just load that pointer. CreateHostDevice fills the record under its mutex,
 // from interface to device, queue, frame slots, swap chain and built-in pipelines, and stores
-// ready last. A failed attempt leaves its partial objects behind, and the next attempt clears them
+// ready last. The backend picks the device unless the environment variable NORVI_GPU_DEVICE names
+// one; a named device that does not work out gives way to the backend's pick. A failed attempt
+// leaves its partial objects behind, and the next attempt clears them
 // with ReleaseHostObjects. Shutdown and process exit both stop the render thread before they take
 // the mutex and wait for the GPU.
 std::atomic<VideoState*> g_state{nullptr};
@@ -159,15 +163,65 @@
   s.render_interface.reset();
 }
 
+// The environment variable that names the host device to use, by its full name.
+constexpr char kDeviceVariable[] = "NORVI_GPU_DEVICE";
+
+// What became of the named device; accessed with the state mutex held.
+struct DeviceRequest {
+  // The device in the record is the one the variable names.
+  bool used = false;
+  // A set-up on the named device failed, so later attempts leave the choice to the backend.
+  bool failed = false;
+};
+DeviceRequest g_device_request;
+
+// The device name to ask for, or an empty string for the backend's own choice. The variable is
+// read again on each attempt.
+std::string RequestedDeviceName() {
+  const char* name = std::getenv(kDeviceVariable);
+  if (!name || !*name) return std::string();
+  if (g_device_request.failed) {
+    REX_WARN(rex::LogGpu(), "{}: set-up on \"{}\" failed before, using the default device", kDeviceVariable, name);
+    return std::string();
+  }
+  return std::string(name);
+}
+
+// Creates the named device, or the default one when none is named or the named one cannot be made.
+// Null only when the default device fails too.
+std::unique_ptr<plume::RenderDevice> CreateChosenDevice(plume::RenderInterface& render_interface) {
+  g_device_request.used = false;
+  const std::string requested = RequestedDeviceName();
+  if (requested.empty()) return render_interface.createDevice(std::string());
+  std::unique_ptr<plume::RenderDevice> device = render_interface.createDevice(requested);
+  if (!device) {
+    REX_WARN(rex::LogGpu(), "{}: \"{}\" could not be created, using the default device", kDeviceVariable, requested);
+    return render_interface.createDevice(std::string());
+  }
+  // The backend may answer an unknown name with a device of its own choice. That device is kept,
+  // but it does not count as the named one.
+  const std::string created = device->getDescription().name;
+  g_device_request.used = created == requested;
+  if (!g_device_request.used) {
+    REX_WARN(rex::LogGpu(), "{}: asked for \"{}\", got \"{}\"", kDeviceVariable, requested, created);
+  }
+  return device;
+}
+
 // Leaves the partly built objects in the record; the lock is released when the caller returns, and
-// the next CreateHostDevice call cleans up.
-bool Fail(std::unique_lock<std::mutex>&) { return false; }
+// the next CreateHostDevice call cleans up. A failure on the named device is remembered, so that
+// the next call does not run into it again.
+bool Fail(std::unique_lock<std::mutex>&) {
+  if (g_device_request.used) g_device_request.failed = true;
+  return false;
+}
 
 }  // namespace
 
 // Takes the mutex for the whole set-up, so it must not be called with it held. Calling it again
 // once ready is set returns true without touching anything; after a failure it can be called
-// again.
+// again. When the device named by NORVI_GPU_DEVICE was created but a later step failed, this call
+// returns false and the next one uses the default device.
 bool Video::CreateHostDevice() {
   VideoState& s = State();
   std::unique_lock<std::mutex> lock(s.mutex);
@@ -186,7 +240,7 @@
     REX_ERROR(rex::LogGpu(), "{} render interface creation failed", "Vulkan");
     return Fail(lock);
   }
-  s.device = s.render_interface->createDevice(std::string());
+  s.device = CreateChosenDevice(*s.render_interface);
   if (!s.device) {
     REX_ERROR(rex::LogGpu(), "{} device creation failed", "Vulkan");
     return Fail(lock);
@@ -322,6 +376,8 @@
   s.texture_slots_in_use = 0;
   s.lists_opened = 0;
   s.list_draws = 0;
+  // The next set-up may ask for the named device again, whatever happened to it before.
+  g_device_request = DeviceRequest();
 }
 
 // The answer is false for every device, so CreateHostDevice asks for a swap chain without present
